The world benchmark only measures an area whose population stays fixed: the queue of killed objects is empty at every flush, and no object is made while the clock runs. In play, rain and splashes come and go all the time, so the cost of making, registering and deleting objects is missing from the share of the 16 ms frame we look at. Please add a rainy area, measured at several sizes and rain rates, whose damage objects and effects expire and are replaced every frame at a steady population. BusyArea should keep its name, its arguments and its fixed population.

The measured loop calls UpdateAll and then FlushKills, and nothing else. Everything it works on is registered before the loop starts, and no object asks to be killed. FlushKills therefore always finds an empty queue, and the time reported as percentOf16ms contains no allocation, no registration and no removal from the manager's lists. The header comment promises a busy area's object work per frame, but this part of the work is absent.

That part matters because the program is built around it. ObjectManager queues kills and deletes at the end of a frame's update, and ObjectTask has its own operator new and delete because objects are made and deleted all through a play. DamageBase covers enemy rain and water balls, and EffectBase is by definition short-lived. If removal or allocation became slower, the present benchmark would not show it.

I want objects that end their own lives the way game objects probably do, from inside Update through the manager's Kill. The new Brief template builds on Busy, runs the Busy update, counts framesLeft down and calls Kill when the counter reaches exactly zero. An object stays usable until the next FlushKills, so killing it during its own update is safe. Because FlushKills follows UpdateAll directly, the object gets no further update and is queued only once. The manager is reached through GameContext::Instance().objects, which the benchmark sets before any object is updated.

The simpler alternative is to have the loop pick some objects and kill them from outside. That needs a separate list of pointers in the benchmark, and the bookkeeping for that list would be timed along with the real work. Self-expiring objects avoid this, and they put the Kill call where it falls during a frame. New rain is added after FlushKills rather than during UpdateAll, so the benchmark does not depend on how a group's loop treats an object that joins while the loop runs.

The population must be steady from the first measured frame. If the area started dry, the number of drops would grow over the first 30 frames, and the average would depend on how many iterations the library chooses. So before the loop I add one batch for every remaining lifetime from 1 to kBriefFrames. In each frame the batch with one update left expires, the others move down by one, and a fresh batch with 30 updates takes the free place.

Take 60 places and a rain rate of 8. Under the present lines, 60 places give 60 fixed damage objects in every frame and no deletions. In the rainy area, 30 batches of 8 add 240 raindrops, so each frame updates 300 damage objects, and the 240 splashes bring the effects to 300 in the same way. Each frame then deletes 8 raindrops and 8 splashes and makes 16 new objects. With 20 places and a rate of 2, there are 60 raindrops on top of the 20 fixed damage objects, and 4 objects are replaced per frame.

The raindrops also enlarge the group that the characters test their spheres against, so RainyArea is more expensive than BusyArea at the same count for two reasons, not just because of the churn. I accept that, since rain in play has both costs. Registering 60 places at rates 2 and 8 lets a reader see how the time grows with the rate while the rest of the area stays the same.

For the existing benchmark I move the body into RunArea, which takes the number of drops and splashes per frame. BusyArea passes 0, so AddRain runs its loop zero times both before and during the measurement, and all that is added to a frame is one call that does nothing. Adding a second argument to BusyArea itself would be shorter, but it would change the reported names, for example from BusyArea/20 to BusyArea/20/0, and would break comparisons with earlier output. Copying the whole body into a second function would leave two setups to keep in step.

There is no assertion to write in a benchmark, but the balance can be checked by hand: at the end of any iteration, CountGroup for the damage bit should equal count plus 30 times the rate, just as it does before the loop. The cleanup needs no change, because the last FlushKills has already emptied the queue and ClearAll takes the rain that is still registered together with everything else. The header comment gains a sentence about the rain so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A busy area's object work per frame against the 16 ms frame: every character updates, looks
-// for the boy and tests its sphere against every obstacle, damage object and item.
+// for the boy and tests its sphere against every obstacle, damage object and item. In the rainy
+// area damage objects and effects are also made and deleted every frame.
 #include <benchmark/benchmark.h>
 
 #include "app/GameContext.h"
@@ -25,6 +26,20 @@
     void Draw() override {}
 };
 
+// Lives for a number of updates and kills itself in the last one, as rain and splashes do.
+template <typename Base>
+class Brief : public Busy<Base> {
+public:
+    Brief(std::uint32_t bits, float x, int frames) : Busy<Base>(bits, x), framesLeft(frames) {}
+    void Update() override {
+        Busy<Base>::Update();
+        if (--framesLeft == 0) GameContext::Instance().objects->Kill(this);
+    }
+
+private:
+    int framesLeft;
+};
+
 // Each character finds the boy and checks everything it could touch, as the enemies do.
 class Seeker : public CharacterBase {
 public:
@@ -46,7 +61,19 @@
     int hits = 0;
 };
 
-void BusyArea(benchmark::State& state) {
+// How many updates a new raindrop or splash lives.
+constexpr int kBriefFrames = 30;
+
+// perFrame raindrops and as many splashes, each with this many updates left.
+void AddRain(ObjectManager& objects, int perFrame, int frames) {
+    for (int i = 0; i < perFrame; ++i) {
+        float x = static_cast<float>(i);
+        objects.Add(CreateZeroFilled<Brief<DamageBase>>(0x100001u, x, frames));
+        objects.Add(CreateZeroFilled<Brief<EffectBase>>(0u, x, frames));
+    }
+}
+
+void RunArea(benchmark::State& state, int rainPerFrame) {
     ObjectManager objects;
     GameContext::Instance().objects = &objects;
     int count = static_cast<int>(state.range(0));
@@ -59,9 +86,12 @@
         objects.Add(CreateZeroFilled<Busy<ItemBase>>(0x81000001u, x));
         objects.Add(CreateZeroFilled<Busy<EffectBase>>(0u, x));
     }
+    // One batch of every age, so that each measured frame loses as many objects as it gains.
+    for (int frames = 1; frames <= kBriefFrames; ++frames) AddRain(objects, rainPerFrame, frames);
     for (auto _ : state) {
         objects.UpdateAll();
         objects.FlushKills();
+        AddRain(objects, rainPerFrame, kBriefFrames);
     }
     // The share of one 16 ms frame, in percent.
     state.counters["percentOf16ms"] = benchmark::Counter(16e-5, benchmark::Counter::kIsIterationInvariantRate |
@@ -69,7 +99,14 @@
     objects.ClearAll();
     GameContext::Instance().objects = nullptr;
 }
+
+// The same objects from the first frame to the last.
+void BusyArea(benchmark::State& state) { RunArea(state, 0); }
 BENCHMARK(BusyArea)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The busy area in the rain; the second argument is the raindrops, and the splashes, made per frame.
+void RainyArea(benchmark::State& state) { RunArea(state, static_cast<int>(state.range(1))); }
+BENCHMARK(RainyArea)->Args({20, 2})->Args({60, 2})->Args({60, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
